The colour table accepts entry and category numbers that it does not have. Entry -1 reads outside the table of category words, and a category number past the last one silently yields the colour entry of something else. Asking for a name, default, value or product colour with such a number should fail with an error that states the bad number and the valid range, so that a caller's mistake is found at once.

`EntryName` says in its own comment that the entry is not checked, and its first comparison is only `entry < kCategoryCount`. A negative number passes that test and indexes `kCategoryWords` below its start, which is undefined behaviour. This matters because -1 is a number this module hands out itself: the header documents it as the answer of `KindEntry` for a value that is not one kind bit. A caller that passes this answer straight to `Entry` therefore gets a bad read instead of an explanation. `DefaultValue` has the same first comparison, so for -1 it calmly returns 0xFFCC99.

`ProductEntry` has a quieter form of the same weakness. It adds the category to an offset of 0 or `kCategoryCount`, and `Category` has `int` as its underlying type, so any `int` can be cast to it. With `maker` false, category 8 gives entry 8, which is the maker's `Source`. With `maker` true, category -1 gives 7, the last generic category. Both results are valid entries, so a range check on the entry cannot detect the mistake. The category has to be checked before the offset is added.

I use one small helper, `CheckNumber`, which takes the word for the kind of number, the number and the count, and throws `Util::Exception`. That is the project's exception for every failure, with a complete sentence as its message. `Util::Check` would be the lighter choice, but it only stops in an attached debugger and is otherwise ignored, so the bad index would still be used. Returning an empty name or a fallback colour is no better, because `Entry` passes the name on to the settings and a made-up name would probably be stored there. `Entry` needs no check of its own, since it calls `EntryName` and `DefaultValue` before it reaches the setting.

For `EntryName(-1)` and `DefaultValue(-1)` the new result is an exception reading "There is no colour entry -1; the numbers run from 0 to 39." `ProductEntry` with category 8 throws "There is no colour category 8; the numbers run from 0 to 7." Valid input gives what it gives today: entry 10 is still "OrvaneAmplifier", and category `Amplifier` with `maker` true is still entry 10. The comment on `EntryName` has to change as well, because it denies that there is a check.

The product windows ask for `ProductColour` with a category they determine themselves, and the options page derives its entry from a swatch. Both probably stay in range, but that is still to be checked, because a wrong number there now throws instead of giving a wrong colour. A test should pin down that -1 and `kEntryCount` throw from `EntryName`, `DefaultValue` and `Entry`, and that entries 0 and 39 do not. It should also cover categories -1 and 8 with both values of `maker`, and compare the message text once for each kind of number.

@@ -5,6 +5,7 @@
  */
 #include "ui/options/ColourTable.h"
 
+#include "foundation/Exception.h"
 #include "foundation/WinUtil.h"
 #include "model/system/ConnectionType.h"
 #include "model/products/ProgramSettings.h"
@@ -24,12 +25,24 @@
     "Digital Loudspeaker", "Analogue Loudspeaker", "Digital Subwoofer", "Analogue Subwoofer",
 };
 
+// Throws Util::Exception unless the number lies in 0 to count - 1. The word says in the message
+// what is numbered: "entry" or "category".
+void CheckNumber(const char* word, int number, int count)
+{
+    if (number >= 0 && number < count)
+        return;
+    const Util::String message =
+        Util::String::Format("There is no colour %s %d; the numbers run from 0 to %d.", word, number, count - 1);
+    throw Util::Exception(message.c_str());
+}
+
 }  // namespace
 
-// The entry must lie in 0 to kEntryCount - 1; it is not checked. Entry 10 gives index 10 - 8 = 2,
-// so "OrvaneAmplifier".
+// Throws Util::Exception for an entry outside 0 to kEntryCount - 1, such as the -1 of KindEntry.
+// Entry 10 gives index 10 - 8 = 2, so "OrvaneAmplifier".
 Util::String EntryName(int entry)
 {
+    CheckNumber("entry", entry, kEntryCount);
     if (entry < kCategoryCount)
         return Util::String("Generic") + kCategoryWords[entry];
     if (entry < 2 * kCategoryCount)
@@ -38,8 +51,10 @@
     return CConnectionType::KindName(bit) + "Connections";
 }
 
+// Throws Util::Exception for the same entries as EntryName.
 std::uint32_t DefaultValue(int entry)
 {
+    CheckNumber("entry", entry, kEntryCount);
     if (entry < kCategoryCount)
         return 0xFFCC99;
     if (entry < 2 * kCategoryCount)
@@ -59,9 +74,13 @@
     return ProgramSettings::Colours.At(EntryName(entry), static_cast<int>(DefaultValue(entry)));
 }
 
+// Throws Util::Exception for a number that is no category. It is checked before the offset is
+// added, since the sum could be a valid entry that belongs to something else.
 int ProductEntry(Category category, bool maker)
 {
-    return (maker ? kCategoryCount : 0) + static_cast<int>(category);
+    const int index = static_cast<int>(category);
+    CheckNumber("category", index, kCategoryCount);
+    return (maker ? kCategoryCount : 0) + index;
 }
 
 int KindEntry(std::uint32_t kindBit)
